Planning a conversion decodes the BMP header piecemeal. Some fields are read while the plan is made, others only when the pixel data's end is worked out, and the 12-byte core header is told apart from the others separately in both. The argument that no read leaves the supplied bytes is split in the same way, so it is hard to check or extend. Bring the decoding of the fields a plan needs together in one step, with its bounds argument beside it, and let the later decisions work from decoded values. Verdicts, table ranges and output sizes must stay exactly as they are.

`plan_image` does two jobs at once. It decodes the header from raw bytes, and it decides what the colour table and the output length are. The decoding is not even finished there, because `pixel_extent` takes the raw `head` again and reads the width, the height and the compression by offset. To know which fields a plan depends on, I have to read both functions together.

The split shows most clearly in how the core header is recognised. `plan_image` compares `biSize` with `core_header_size` to pick a `HeaderKind`, and `pixel_extent` makes the same comparison again to choose between 16-bit and 32-bit dimensions. Between the two, the `biClrUsed` read is guarded by `kind.entry_size == info_header.entry_size`, which uses the size of a colour entry as a stand-in for "this is not a core header".

That last guard is also redundant. It is joined with `biSize >= biClrUsed_min_header`, and that constant is 40, while a core header is exactly 12 bytes. Any header that passes the size test is therefore already not a core header. The size test alone says the same thing more directly.

The bounds argument matters more to me than the duplication. `read_u16` and `read_u32` index the span without checking, so each call relies on a reason why its bytes exist. Today one half of that reason is a comment in `plan_image`, which ends by deferring to `pixel_extent`, and the other half is the comment above `pixel_extent`, which depends on checks its caller has already made. Anyone adding a field has to reconstruct the whole chain.

So I want a `Header` value with the decoded fields and a `read_header` function that fills it. All the length checks sit in that function, ahead of the reads they justify, and the two comments become one. `pixel_extent` then takes only a `Header` and cannot touch raw bytes at all, while `plan_image` keeps the decisions about the table and the output size.

A smaller step would be to pass the `HeaderKind` into `pixel_extent`, so that it need not compare `biSize` itself. That removes one comparison but leaves raw reads in two functions and the bounds argument in two comments. I also considered returning an optional header, but a refusal has two different verdicts here. A `verdict` member that starts as `not_bmp` carries both without another type, and it mirrors how `refuse` builds a `Plan` around a verdict.

The order of the checks has to survive. A file with an unsupported depth and a table start beyond its end is refused for its depth today, since `depth_test` runs before `table_start >= length`. For instance, a 100-byte file with `biSize` 4000 and `biBitCount` 24 gives `depth_refused`, and `read_header` keeps those two tests in that order. The signature test and the 18-byte minimum can share one condition, because both lead to `not_bmp`. With the size compared first, the signature bytes are only indexed when they exist.

One thing does move. The width, height and compression are currently read only when `plan.write_size` is below the file length, whereas the new code reads them for every header it accepts. That needs its own justification. Width and height lie before the bit count in both layouts, and the bit count has already been checked against the head. The compression field ends at offset 34, and it is read only when `biSize` is at least 20, in which case the table starts at 34 or later and must start inside the file.

That reasoning covers a head that is the whole file. When the head is only the beginning of a longer file, the documented requirement on callers is at least `header_reach` bytes, which is 50, and the last field, `biClrUsed`, ends exactly there. The tool itself passes `run_state.head()` with `run_state.input_length`, and I expect that head to respect the same minimum. The present `biClrUsed` read already depends on it, so I ask nothing new of callers.

A concrete case helps to confirm the arithmetic. Take an 8-bit image in a 200-byte file with `biSize` 40, `biClrUsed` 16, `bfOffBits` 118, width 5, height -3 and `bfSize` 0, uncompressed. Under the present lines the table starts at 54 and ends at 54 + 16 × 4 = 118, the stride is 8 bytes, and three rows end at 142, so `write_size` is 142. Under the new lines `read_header` yields width 5, `rows` 3 and `biClrUsed` 16, and the same formulas give 118 and 142 again.

A core header exercises the other branch. With `biSize` 12 and `biBitCount` 1, the table starts at 26 and holds two entries of 3 bytes, so it ends at 32 unless `bfOffBits` or the file length cuts it short. In the new code `biCompression` and `biClrUsed` simply keep their defaults, `compression_none` and 0. These mean the same as the fields being absent, so the later code needs no special case for the core header.

The types deserve some care. I widen `bfSize`, `bfOffBits` and `table_start` to 64 bits in `Header`, which keeps the sums safe and lets `std::min` take the table end and `bfOffBits` without an explicit template argument. The width still goes through `std::int32_t`, so a negative value stays negative and yields `PixelEnd::unknown`. The height keeps `std::llabs`, so `INT32_MIN` still has a representable magnitude.

Alongside this, `HeaderKind` gains the height offset, since 20 versus 22 is just as much a difference between the layouts as the bit count's position. The two loose height constants then have no purpose. Splitting the stride calculation into `row_bits` and `stride` is only for line length; the padding to 32-bit words is the same formula.

Tests should pin the results rather than the new internals. The most useful ones sit at the boundaries: an otherwise valid file with `biSize` 20 that is 34 bytes long is `not_bmp`, while one of 35 bytes converts, with the compression field ending right where the table starts. I would add the two examples above and the case of a bad depth with a table past the end. Running the boundary cases under an address sanitizer would also check the bounds argument itself.

@@ -24,14 +24,13 @@
 // from 20 bytes on it carries biCompression (offset 30), from 40 bytes on
 // biClrUsed (offset 46).
 struct HeaderKind {
+    std::size_t height_offset;
     std::size_t biBitCount_offset;
     std::size_t entry_size;
 };
-constexpr HeaderKind core_header{24, 3};
-constexpr HeaderKind info_header{28, 4};
+constexpr HeaderKind core_header{20, 24, 3};
+constexpr HeaderKind info_header{22, 28, 4};
 constexpr std::uint32_t core_header_size = 12;
-constexpr std::size_t core_height_offset = 20;
-constexpr std::size_t height_offset = 22;
 constexpr std::uint32_t biCompression_min_header = 20;
 constexpr std::size_t biCompression_offset = 30;
 constexpr std::uint32_t biClrUsed_min_header = 40;
@@ -50,6 +49,72 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The header fields a plan is made from, decoded. A field the header does not
+// carry keeps its default. Unless the verdict is `convert`, only the verdict
+// means anything.
+struct Header {
+    Verdict verdict = Verdict::not_bmp;
+    std::uint64_t bfSize = 0;
+    std::uint64_t bfOffBits = 0;
+    std::uint64_t table_start = 0;  // right after the information header
+    std::uint64_t entry_size = 0;
+    std::int64_t width = 0;
+    std::uint64_t rows = 0;  // the height without its sign
+    std::uint16_t biBitCount = 0;
+    std::uint32_t biCompression = compression_none;
+    std::uint32_t biClrUsed = 0;  // 0: as many entries as the depth allows
+};
+
+// Decodes the header of a file of `length` bytes. `head` is the whole file or
+// holds at least header_reach bytes, which cover every field read here.
+Header read_header(std::span<const std::uint8_t> head, std::uint64_t length) {
+    Header header;
+    if (head.size() < biSize_offset + 4 || head[0] != 'B' || head[1] != 'M') {
+        return header;
+    }
+    const std::uint32_t biSize = read_u32(head, biSize_offset);
+    const bool is_core = biSize == core_header_size;
+    const HeaderKind kind = is_core ? core_header : info_header;
+    if (head.size() < kind.biBitCount_offset + 2) {
+        return header;
+    }
+    header.biBitCount = read_u16(head, kind.biBitCount_offset);
+    if (!depth_test(header.biBitCount)) {
+        header.verdict = Verdict::depth_refused;
+        return header;
+    }
+    // In 64 bits 14 + biSize cannot overflow.
+    header.table_start = info_header_offset + std::uint64_t{biSize};
+    if (header.table_start >= length) {
+        return header;
+    }
+
+    // Where the head is the whole file, the reads below stay inside it too:
+    // bfSize, bfOffBits, the width and the height come before the bit count,
+    // and biCompression and biClrUsed, read only where biSize covers them,
+    // come before the table, which starts inside the file.
+    header.entry_size = kind.entry_size;
+    header.bfSize = read_u32(head, bfSize_offset);
+    header.bfOffBits = read_u32(head, bfOffBits_offset);
+    if (is_core) {
+        header.width = read_u16(head, width_offset);
+        header.rows = read_u16(head, kind.height_offset);
+    } else {
+        header.width = static_cast<std::int32_t>(read_u32(head, width_offset));
+        // A negative height is a top-down image; |INT32_MIN| fits in 64 bits.
+        header.rows = static_cast<std::uint64_t>(
+            std::llabs(static_cast<std::int32_t>(read_u32(head, kind.height_offset))));
+    }
+    if (biSize >= biCompression_min_header) {
+        header.biCompression = read_u32(head, biCompression_offset);
+    }
+    if (biSize >= biClrUsed_min_header) {
+        header.biClrUsed = read_u32(head, biClrUsed_offset);
+    }
+    header.verdict = Verdict::convert;
+    return header;
+}
+
 Plan refuse(Verdict verdict) {
     Plan plan;
     plan.verdict = verdict;
@@ -64,45 +129,23 @@
     std::uint64_t end;  // for PixelEnd::known
 };
 
-// The fields read here (bytes 18 to 33) lie inside the head. A head that is
-// not the whole file holds header_reach bytes. A whole file holds the width
-// and the height, which come before the bit count plan_image has read, and
-// biCompression where biSize is 20 or more, since the table then starts
-// after it and inside the file. (With biSize below 12 the table starts at
-// 14 + biSize, before offset 26: the height and the bit count may lie inside
-// it.)
-PixelExtent pixel_extent(std::span<const std::uint8_t> head, std::uint32_t biSize,
-                         std::uint16_t bits, std::uint64_t bfOffBits) {
-    std::int64_t width = 0;
-    std::uint64_t rows = 0;
-    std::uint32_t compression = compression_none;
-    if (biSize == core_header_size) {
-        width = read_u16(head, width_offset);
-        rows = read_u16(head, core_height_offset);
-    } else {
-        width = static_cast<std::int32_t>(read_u32(head, width_offset));
-        // A negative height is a top-down image; |INT32_MIN| fits in 64 bits.
-        rows = static_cast<std::uint64_t>(
-            std::llabs(static_cast<std::int32_t>(read_u32(head, height_offset))));
-        if (biSize >= biCompression_min_header) {
-            compression = read_u32(head, biCompression_offset);
-        }
-    }
+PixelExtent pixel_extent(const Header& header) {
     // Without a width there are no rows to count, whatever the compression:
     // an RLE8 image's end-of-bitmap marker is not trusted either.
-    if (width <= 0) {
+    if (header.width <= 0) {
         return {PixelEnd::unknown, 0};
     }
-    if (compression == compression_rle8 && bits == 8) {
+    if (header.biCompression == compression_rle8 && header.biBitCount == 8) {
         return {PixelEnd::rle8, 0};
     }
-    if (compression != compression_none) {
+    if (header.biCompression != compression_none) {
         return {PixelEnd::unknown, 0};
     }
     // Rows are padded to whole 32-bit words. Width < 2^31 and bits <= 8, so
     // the stride is below 2^32 and stride x rows below 2^63.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return {PixelEnd::known, bfOffBits + stride * rows};
+    const std::uint64_t row_bits = static_cast<std::uint64_t>(header.width) * header.biBitCount;
+    const std::uint64_t stride = (row_bits + 31) / 32 * 4;
+    return {PixelEnd::known, header.bfOffBits + stride * header.rows};
 }
 
 }  // namespace
@@ -121,54 +164,28 @@
     // Only the bytes that are both in the head and in the file count.
     head = head.first(static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), file_length)));
     const std::uint64_t length = file_length;
-    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
-        return refuse(Verdict::not_bmp);
-    }
-    if (head.size() < biSize_offset + 4) {
-        return refuse(Verdict::not_bmp);
-    }
-    const std::uint32_t biSize = read_u32(head, biSize_offset);
-    const HeaderKind kind = biSize == core_header_size ? core_header : info_header;
-    if (head.size() < kind.biBitCount_offset + 2) {
-        return refuse(Verdict::not_bmp);
-    }
-    const std::uint16_t biBitCount = read_u16(head, kind.biBitCount_offset);
-    if (!depth_test(biBitCount)) {
-        return refuse(Verdict::depth_refused);
-    }
-
-    // All positions below are 64-bit: 14 + biSize cannot overflow, nor can the
-    // end of a table of at most 256 entries after it.
-    const std::uint64_t table_start = info_header_offset + std::uint64_t{biSize};
-    if (table_start >= length) {
-        return refuse(Verdict::not_bmp);
-    }
-    // Every field read below lies inside the head: bfSize and bfOffBits
-    // before the bit count, biClrUsed (read where biSize is 40 or more) before
-    // the table, which starts inside the file, and those of pixel_extent as
-    // it says.
-
-    std::uint64_t entries = biBitCount == 8 ? 256 : 2;
-    if (kind.entry_size == info_header.entry_size && biSize >= biClrUsed_min_header) {
-        const std::uint32_t biClrUsed = read_u32(head, biClrUsed_offset);
-        if (biClrUsed != 0 && biClrUsed < entries) {
-            entries = biClrUsed;
-        }
-    }
-    std::uint64_t table_end = table_start + entries * kind.entry_size;
+    const Header header = read_header(head, length);
+    if (header.verdict != Verdict::convert) {
+        return refuse(header.verdict);
+    }
+
+    std::uint64_t entries = header.biBitCount == 8 ? 256 : 2;
+    if (header.biClrUsed != 0 && header.biClrUsed < entries) {
+        entries = header.biClrUsed;
+    }
+    std::uint64_t table_end = header.table_start + entries * header.entry_size;
     // The pixel data starts at bfOffBits; an offset inside the table cuts
     // the table short, while an offset at or before the table's start is ignored.
-    const std::uint32_t bfOffBits = read_u32(head, bfOffBits_offset);
-    if (bfOffBits > table_start) {
-        table_end = std::min<std::uint64_t>(table_end, bfOffBits);
+    if (header.bfOffBits > header.table_start) {
+        table_end = std::min(table_end, header.bfOffBits);
     }
     table_end = std::min(table_end, length);
 
     Plan plan;
     plan.verdict = Verdict::convert;
-    plan.table_start = table_start;
+    plan.table_start = header.table_start;
     plan.table_end = table_end;
-    plan.entry_size = kind.entry_size;
+    plan.entry_size = header.entry_size;
     plan.file_length = length;
 
     // The output holds min(length, max(bfSize, end of the pixel data)): a
@@ -177,17 +194,16 @@
     // leaves them out. Where the header cannot tell the end (another
     // compression, a width of 0 or less), bfSize stands when it reaches past
     // bfOffBits, and the whole file is kept when it does not.
-    const std::uint64_t bfSize = read_u32(head, bfSize_offset);
-    plan.write_size = std::min(bfSize, length);
+    plan.write_size = std::min(header.bfSize, length);
     if (plan.write_size < length) {
-        const PixelExtent extent = pixel_extent(head, biSize, biBitCount, bfOffBits);
+        const PixelExtent extent = pixel_extent(header);
         if (extent.kind == PixelEnd::known) {
-            plan.write_size = std::min(length, std::max(bfSize, extent.end));
+            plan.write_size = std::min(length, std::max(header.bfSize, extent.end));
         } else if (extent.kind == PixelEnd::rle8) {
             plan.rle_walk = true;
-            plan.rle_position = bfOffBits;
+            plan.rle_position = header.bfOffBits;
             walk_rle(plan, head, 0);
-        } else if (bfSize <= bfOffBits) {
+        } else if (header.bfSize <= header.bfOffBits) {
             // Nothing tells where the pixels end, and a bfSize that does not
             // reach past their start would keep none of them: the whole file.
             plan.write_size = length;
